The product tree of the group-tree report forms opens with every main group expanded, and groups can then be opened or closed only one at a time. Users with many groups want a right-click menu that expands all, collapses all, or leaves open just the main groups holding ticked sub groups, so that a selection is easy to review.

The constructor adds each main group with its sub groups and then calls `TvwPrd->expandAll()` once. Nothing next to that call offers a way back to an overview, so the user has to work through the individual expand arrows. That is tedious when the company has many groups, and it is worst just before a run, when the question is which sub groups are ticked.

I put three actions on the tree itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu. A custom menu slot would need position mapping and a menu to manage for the same result. Extra buttons would have to be placed by every form that uses this class. Two of the actions map directly to `expandAll` and `collapseAll`, and only the third needs code of its own.

The third action decides by the sub groups and not by the main group's own box. A sub group's tick stays its own, so a main group can still be ticked after its sub groups are unticked one by one, and opening it would then show nothing that was chosen. Take main group `M7` with `S12` ticked, and `M8` with `S20` unticked. Today both stay open until the user closes `M8` by hand. With the new action, `M7` is expanded and `M8` is collapsed. If nothing is ticked, every main group closes, which is a fair picture of an empty selection. A main group without sub groups has nothing to open, so collapsing it does no harm.

The handlers read ticks and never set them, so the product set that the report forms read for a run does not depend on what is open. The initial state remains fully expanded. A test should trigger each action from `TvwPrd->actions()` and check `isExpanded()` on the main nodes. It should include a ticked main group whose sub groups are all unticked, and it should confirm that `productSet()` is the same before and after.

@@ -11,6 +11,8 @@
 #include "core/messages.h"
 #include "platform/ui/events.h"
 #include "platform/ui/layout.h"
+
+#include <QAction>
 
 GroupTreePick::GroupTreePick(QWidget* form, const Books& books)
     : TvwPrd(ui::make<ui::TreeView>(form, QStringLiteral("TvwPrd"))),
@@ -70,6 +72,24 @@
             TvwPrd->addNode(mainKey, QStringLiteral("S%1").arg(s.id), s.name);
     }
     TvwPrd->expandAll();
+    // The right-click menu opens and closes main groups; it changes no tick.
+    auto* expand = new QAction(QStringLiteral("Expand All"), TvwPrd);
+    auto* collapse = new QAction(QStringLiteral("Collapse All"), TvwPrd);
+    auto* showTicked = new QAction(QStringLiteral("Expand Ticked Only"), TvwPrd);
+    TvwPrd->addActions({expand, collapse, showTicked});
+    TvwPrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(expand, &QAction::triggered, TvwPrd, &ui::TreeView::expandAll);
+    QObject::connect(collapse, &QAction::triggered, TvwPrd, &ui::TreeView::collapseAll);
+    QObject::connect(showTicked, &QAction::triggered, TvwPrd, [this] {
+        for (int i = 0; i < TvwPrd->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* mainNode = TvwPrd->topLevelItem(i);
+            // The sub groups decide, since a main group can stay ticked with none of them ticked.
+            bool any = false;
+            for (int j = 0; j < mainNode->childCount() && !any; ++j)
+                any = TvwPrd->isChecked(mainNode->child(j));
+            mainNode->setExpanded(any);
+        }
+    });
     if (e)
         ShowMessage(e.description, MsgExclamation, QStringLiteral("Informative message"));
     // A main group's tick goes to its sub groups; a sub group's tick stays its own.
